The white list benchmark times adding a rule and reading the list, but it has no figures for deleting a rule. A slowdown in the deletion of a rule as the list grows would therefore go unnoticed. Please time the deletion of one rule at the same list sizes as the existing benchmarks, both through the library's export and by removing the rule's registry key directly, so that the two can be compared. Putting the rule back must not count towards the time, and a deletion that fails must be reported as an error. Existing benchmarks keep their names and what they measure.

For each list size, main registers three benchmarks: addedPlainly, listRead and addedByExport. The comment at the top of the program describes the same scope, which is adding a rule, compared with writing the key directly and with reading the list. Nothing registered there reports a time for deleting a rule. A run with a list of 100 rules prints addedPlainly_100, listRead_100 and addedByExport_100, and whatever WdltDeleteDRSWhiteListItem costs at that size appears in none of these names.

The cost deserves its own figure because the export deletes by index, whereas storeRule creates a rule's key from kList and RuleName. The index is only a value inside that key. To find the right key, the export probably has to read rules until the index matches, so I expect its time to depend on the length of the list. Deleting the key by its name needs no such search. This is the same contrast that addedPlainly and addedByExport already draw for adding, so I want the same pair for deleting, named deletedPlainly and deletedByExport.

I considered moving the timer inside the existing add benchmarks so that they cover an add and a delete together. That would change what the existing names measure and would blur two costs into one number. A separate template, deleted, takes the deletion as a callable in the way that addedPlainly passes storeRule to added. Both new benchmarks then share the setup and the restoring step, and differ only in the timed call.

The setup lays down size rules, including the one to be deleted, and picks the rule with index size. I choose the highest index because a search in index order reaches it last, which should show the growth most clearly. Each iteration deletes that rule while the timer runs, then pauses the timer, stores the rule again with storeRule and resumes. Every timed deletion therefore starts from a list of exactly size rules. For size 1 the list holds only the rule being deleted, and for size 100 the rule with index 100 is deleted from a list of 100.

Failure needs some care. The callable returns a bool, and on false the loop calls SkipWithError and breaks. Without the break, the rest of the body would call PauseTiming on a state that is already skipped, which the benchmark library doesn't allow in its checked builds. The check also covers the restoring step: storeRule ignores the results of its registry calls, but if it failed to put the key back, the next deletion would find nothing and be reported as "not deleted". Only a failure in the very last restore would pass unnoticed, and by then no timing depends on it.

The direct deletion needs the same path that storeRule builds for RegCreateKeyExW. I move that expression into a small helper, keyOf, so that the two can't drift apart. For a RuleName of "A" it yields kList followed by a backslash and "A", which is what storeRule passes today, so the keys written stay the same. RegDeleteKeyW removes a key together with its values in a single call, and every registry call is one transaction, so deletedPlainly needs no RegistryBatch, unlike storeRule with its several writes.

The export also notifies the service after a change. With no service running that takes no time, and the addedByExport figures rest on the same condition, so the comparison is equally fair. Pausing and resuming the timer adds a little overhead to each iteration, but it is the same for both new benchmarks and is probably small beside a synced registry write.

What remains to check is a run that lists deletedPlainly and deletedByExport for each size without errors, with the three older names still present. The script that arranges the report rows probably selects rows by name, so the new names should do no harm there, but they may need an entry of their own before they show up in a report. A full run also takes longer, since each size now has five benchmarks instead of three.

@@ -1,6 +1,7 @@
 // Adding a rule to DRS's white list as the list grows: every rule's index is compared first, so that no index is there
 // twice. Compared with writing the same key and values directly to the registry, and with reading the list through its
-// export.
+// export. Deleting a rule, which the export finds by its index, is timed at the same sizes and compared with deleting
+// the rule's key directly.
 #include "Support.h"
 
 #include <platform/registry_batch.h>
@@ -41,6 +42,11 @@
     return rule;
 }
 
+// The path of the rule's key below HKEY_LOCAL_MACHINE.
+std::u16string keyOf(const WdltDrsWhiteListItem& rule) {
+    return kList + u"\\" + rule.RuleName;
+}
+
 void set(HKEY key, const WCHAR* name, DWORD type, const void* data, std::size_t bytes) {
     RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
 }
@@ -54,8 +60,7 @@
 void storeRule(const WdltDrsWhiteListItem& rule) {
     const RegistryBatch batch;
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kList + u"\\" + rule.RuleName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyOf(rule).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     set(key, u"Index", REG_DWORD, &rule.Index, sizeof rule.Index);
     setText(key, u"ProcessImageName", rule.ProcessImageName);
     setText(key, u"DomainName", rule.DomainName);
@@ -101,6 +106,36 @@
     added(state, size, storeRule);
 }
 
+// Times remove, which returns whether it deleted the rule, and stores the rule again, untimed.
+template <class Remove>
+void deleted(benchmark::State& state, std::uint32_t size, Remove&& remove) {
+    // The deleted rule has the highest index, so a search in index order comes to it last.
+    layDownRules(size);
+    const WdltDrsWhiteListItem rule = ruleOf(size);
+    for (auto _ : state) {
+        if (!remove(rule)) {
+            state.SkipWithError("not deleted");
+            break; // the timer of a skipped run must not be paused
+        }
+        state.PauseTiming();
+        storeRule(rule);
+        state.ResumeTiming();
+    }
+}
+
+void deletedByExport(benchmark::State& state, std::uint32_t size) {
+    deleted(state, size, [](const WdltDrsWhiteListItem& rule) {
+        return WdltDeleteDRSWhiteListItem(rule.Index) == WDLT_OK;
+    });
+}
+
+// One call deletes the key with its values, so no batch is needed.
+void deletedPlainly(benchmark::State& state, std::uint32_t size) {
+    deleted(state, size, [](const WdltDrsWhiteListItem& rule) {
+        return RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyOf(rule).c_str()) == 0;
+    });
+}
+
 // count is reset every iteration because the call takes it as the room available and may change
 // it.
 void read(benchmark::State& state, std::uint32_t size) {
@@ -129,6 +164,8 @@
         add("addedPlainly", addedPlainly);
         add("listRead", read);
         add("addedByExport", addedByExport);
+        add("deletedPlainly", deletedPlainly);
+        add("deletedByExport", deletedByExport);
     }
     return bench::run(argc, argv);
 }
